Four tests of untouched cells, for a new budget line, transaction, holding and loan, each spell out the same steps: open a node, fill one cell of the new row, save. The repetition hides what differs between them, namely the node, the column and the text. State those steps once, and keep each test's name, its check that saving succeeds and its expected stored row.

The budget, transaction, holding and loan tests all begin with the same three statements. They call Click with a node, call Edit on the "new" row with one column and one text, and then expect Save() to be true. Only three values vary: "Budget", 1 and "Food"; "Checking", 3 and "-5"; "Broker", 1 and "ACME"; "House", 2 and "1000". A reader has to compare the blocks to see that nothing else differs, and a change to how a new row is entered has to be repeated in four places.

I put the sequence into a protected member of DefaultsTest called SaveNew, which takes the node, the column and the text. It belongs in this fixture and not in the shared Scenario, because filling exactly one cell and leaving the others alone is what these tests are about. A parameterized test would be the other obvious way, but the four tests read different tables with different column lists. The SELECT and the expected row would then move into a parameter table, away from the test name that explains them, so I keep four separate tests.

SaveNew returns the result of Save() and does not check it itself. With EXPECT_TRUE inside the helper, a refused save would be reported at the helper's line, and it would take more work to see which test is meant. With the check in the test, the failure points at the test's own line, and the printed expression includes the node and the text. Edit also returns a bool, which the present lines ignore. I ignore it in the helper too, because checking it would be a new expectation and not part of this cleanup.

For the budget line, the present lines run Click("Budget"), Edit("new", 1, "Food") and Save(). The new line SaveNew("Budget", 1, "Food") runs the same three calls in the same order with the same values, so the stored row is still expected to be ["Food","(none)","0",2006,3,1]. For the loan, SaveNew("House", 2, "1000") again fills only column 2, and the interest rate is still expected to be null. If a save fails, the message names SaveNew("House", 2, "1000") where it names a bare Save() today.

The parameter types follow the functions being called: Click and Edit take their texts as const std::string&, and Edit takes its column as an int. The row stays fixed at "new" inside the helper, since that is the point of its name, and a test that edits a stored row should keep calling Edit directly. No new include is needed, because the fixture's base class already uses std::string in its interface. The four tests themselves pin down the helper: if it opened the wrong node or filled the wrong cell, their comparisons of the stored columns should fail.

@@ -20,6 +20,15 @@
         AddAccount("L-1", "Loan", "House");
         ShowAll();
     }
+
+    /// Opens the node, fills one cell of its new row and leaves the others untouched. Returns
+    /// whether the row was saved.
+    bool SaveNew(const std::string& node, int column, const std::string& text)
+    {
+        Click(node);
+        Edit("new", column, text);
+        return Save();
+    }
 };
 
 // Sequence 4 follows the three accounts added by the fixture, and BudgetInclude is expected to
@@ -39,9 +48,7 @@
 // Year and Period come from the month shown, 2006-3, and the group defaults to "(none)".
 TEST_F(DefaultsTest, UntouchedCellsOfANewBudgetLineGet0AndTheMonth)
 {
-    Click("Budget");
-    Edit("new", 1, "Food");
-    EXPECT_TRUE(Save());
+    EXPECT_TRUE(SaveNew("Budget", 1, "Food"));
 
     EXPECT_EQ(Rows("SELECT Category, CategoryGroup, Amount, Year, Period, Sequence FROM Budget"),
               R"json(["Food","(none)","0",2006,3,1])json");
@@ -51,9 +58,7 @@
 // PostDate is expected to stay null.
 TEST_F(DefaultsTest, UntouchedCellsOfANewTransactionGet0AndNoTextButNoDate)
 {
-    Click("Checking");
-    Edit("new", 3, "-5");
-    EXPECT_TRUE(Save());
+    EXPECT_TRUE(SaveNew("Checking", 3, "-5"));
 
     EXPECT_EQ(Rows("SELECT PostDate, Description, Amount, CheckID, Category, PayeeName, AccountID, "
                    "Year, Period, FITID, Sequence, SubSequence FROM Trans"),
@@ -62,9 +67,7 @@
 
 TEST_F(DefaultsTest, UntouchedDateAndQuantityOfANewHoldingStayEmpty)
 {
-    Click("Broker");
-    Edit("new", 1, "ACME");
-    EXPECT_TRUE(Save());
+    EXPECT_TRUE(SaveNew("Broker", 1, "ACME"));
 
     EXPECT_EQ(Rows("SELECT StockSymbol, StockName, PurchaseDate, Quantity, PurchasePrice, "
                    "LastPrice, Total, AccountID, Sequence FROM Investment"),
@@ -73,9 +76,7 @@
 
 TEST_F(DefaultsTest, AnUntouchedRateOfANewLoanStaysEmpty)
 {
-    Click("House");
-    Edit("new", 2, "1000");
-    EXPECT_TRUE(Save());
+    EXPECT_TRUE(SaveNew("House", 2, "1000"));
 
     EXPECT_EQ(Rows("SELECT Description, OriginalAmount, PaidAmount, InterestRate, AccountID, "
                    "Sequence FROM Loan"),
